The window dragging test promises that a window can be dragged inside the screen only, but it tries a single forbidden position, x = 0. Nothing checks the top, right and bottom limits, or that a position one pixel short of a limit is still accepted. A wrong comparison on one of those sides would pass unnoticed. Please cover all four sides, both at the limit and just inside it. The existing drag test should also confirm that the window's y stays put after the refused move and after the button is released.

The contract of `CWindowEntity::Update` is that the window follows the mouse while the new position lies strictly inside the screen. That makes four limits, two per axis. `WindowDragsInsideTheScreenOnly` tries one of them: with the window at (200, 150) and held 20 to the right of its centre, it moves the mouse to (20, 160), which asks for x = 0, and expects x to stay at 200. If the check against the screen height were missing, or the comparison on the right let the limit itself through, this test would still pass.

The same lines are also weaker than their comments. The comment says that the window stays where it was, yet `GetX()` alone is read after the refused move and again after the release. The move after the release goes to (300, 200), so a window that wrongly kept following the mouse vertically would go unnoticed there. Reading `GetY()` at both points and expecting 150 closes that at almost no cost.

For the sides I want complete drags that are independent of each other: press, move, let go, then look at where the window is. I could instead extend the existing test with more mouse moves under one held button. Each expectation would then also depend on how a drag resumes after a refusal, which is a separate question. So the fixture gets `DragWindow`, which performs one full drag in three frames, and `AddWindow`, which holds the construction that the existing test spells out and the new test needs as well. The existing test keeps its explicit presses, because it has to look at the window while the button is still down.

`DragWindow` takes the grab point relative to the window and the position the window should be asked to take. The table in the new test can then be written in window positions, which is what the rule is about, and the mouse coordinates follow from them. The grab point needs some care. If the window were held below and to the right of its centre while being dragged to the right limit, the mouse would have to leave the screen, and the result could depend on how the engine treats such a mouse position. The left and top rows therefore use the offset (20, 10), and the right and bottom rows use (-20, -10). Both offsets lie well inside the 100 x 100 rectangle.

Take the bottom side, assuming the engine's default screen of 800 by 600, which the tests probably run with. The window is at (400, 300) and is pressed at (380, 290). Moving the mouse to (380, 590) asks for y = 600, which is not strictly inside, so the window must still be at (400, 300). Pressing again and moving to (380, 589) asks for y = 599, and the window must end at (400, 599). The present lines never bring the window near that limit, so neither outcome is checked today.

Pairing the two drags matters. A refusal alone would also be seen if the press had missed the window and no drag had started. The accepted drag uses the same grab point, so it shows that the press does take hold and that the limit is what stopped the first attempt. It also catches a limit that is too tight, such as one that keeps the whole rectangle on the screen rather than the position.

The right and bottom limits come from `GetScreenWidth()` and `GetScreenHeight()`, so the table does not repeat the screen size. All the coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is not hiding any rounding. Each row varies one axis and leaves the other at its starting value, so the test makes no claim about whether a refusal on one axis also blocks the other.

After an accepted drag the window goes back to (400, 300) through `SetPosXY`. The hit rectangle is re-centred when the entity moves, so the next press lands on the window again. `SCOPED_TRACE` with the name of the side tells which row of the loop failed. This concerns the tests alone, and the behaviour of the window stays as it is.

@@ -165,6 +165,30 @@
     // Each test gets a fresh engine with resources and a listener that records over, press,
     // release and leave reports.
     ButtonEntityTest() : engine(WithResources()) {}
+
+    // A 100 x 100 window centred on (x, y), already merged into the manager.
+    CWindowEntity* AddWindow(float x, float y) {
+        CWindowEntity* window = new CWindowEntity();
+        window->SetSpriteName("SmallWindow");
+        window->SetPosXY(x, y);
+        window->SetSizeCentered(100.0f, 100.0f);
+        engine.Manager().Add(window);
+        engine.Step();
+        return window;
+    }
+
+    // One whole drag: pressed at the grab point (relative to the window's position), moved so that
+    // the window is asked to go to (toX, toY), and let go there.
+    void DragWindow(CWindowEntity* window, float grabX, float grabY, float toX, float toY) {
+        engine.MoveMouse(window->GetX() + grabX, window->GetY() + grabY);
+        engine.KeyDown(HGEK_LBUTTON);
+        engine.Step();
+        engine.MoveMouse(toX + grabX, toY + grabY);
+        engine.Step();
+        engine.KeyUp(HGEK_LBUTTON);
+        engine.Step();
+    }
+
     GuiTestEngine engine;
     JournalListener listener;
 };
@@ -263,12 +287,7 @@
 }
 
 TEST_F(ButtonEntityTest, WindowDragsInsideTheScreenOnly) {
-    CWindowEntity* window = new CWindowEntity();
-    window->SetSpriteName("SmallWindow");
-    window->SetPosXY(100.0f, 100.0f);
-    window->SetSizeCentered(100.0f, 100.0f);
-    engine.Manager().Add(window);
-    engine.Step();
+    CWindowEntity* window = AddWindow(100.0f, 100.0f);
 
     // Pressing at (120, 110) and moving to (220, 160) moves the window by the same (100, 50), to
     // (200, 150).
@@ -283,12 +302,14 @@
     engine.MoveMouse(20.0f, 160.0f);
     engine.Step();
     EXPECT_FLOAT_EQ(window->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(window->GetY(), 150.0f);
     engine.KeyUp(HGEK_LBUTTON);
     engine.Step();
     // Once the button is released, moving the mouse no longer moves the window.
     engine.MoveMouse(300.0f, 200.0f);  // released: the window stays
     engine.Step();
     EXPECT_FLOAT_EQ(window->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(window->GetY(), 150.0f);
 
     RenderStats::SetRecording(true);
     engine.Step();
@@ -297,4 +318,31 @@
     EXPECT_EQ(RenderStats::Recorded()[0].quad.v[0].col, 0xFFFFFFFFu);
 }
 
+// On each side a position on the screen's limit is refused and one pixel short of it is taken.
+TEST_F(ButtonEntityTest, WindowDragStopsAtEachSideOfTheScreen) {
+    CWindowEntity* window = AddWindow(400.0f, 300.0f);
+    const float w = engine.GetScreenWidth(), h = engine.GetScreenHeight();
+    struct Side {
+        const char* name;
+        float grabX, grabY, limitX, limitY, insideX, insideY;
+    };
+    // The grab point lies away from the side, so the mouse itself stays on the screen.
+    const Side sides[] = {
+        {"left", 20.0f, 10.0f, 0.0f, 300.0f, 1.0f, 300.0f},
+        {"top", 20.0f, 10.0f, 400.0f, 0.0f, 400.0f, 1.0f},
+        {"right", -20.0f, -10.0f, w, 300.0f, w - 1.0f, 300.0f},
+        {"bottom", -20.0f, -10.0f, 400.0f, h, 400.0f, h - 1.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        DragWindow(window, side.grabX, side.grabY, side.limitX, side.limitY);
+        EXPECT_FLOAT_EQ(window->GetX(), 400.0f);
+        EXPECT_FLOAT_EQ(window->GetY(), 300.0f);
+        DragWindow(window, side.grabX, side.grabY, side.insideX, side.insideY);
+        EXPECT_FLOAT_EQ(window->GetX(), side.insideX);
+        EXPECT_FLOAT_EQ(window->GetY(), side.insideY);
+        window->SetPosXY(400.0f, 300.0f);
+    }
+}
+
 }  // namespace
